When the soak fails, the failure message gives almost nothing to work from. A broken invariant is reported with a frame number, a play number and the invariant's own text, and a game stuck in a wait is reported as a bare failed check on `host.budget_spent`. Either failure should also show how the play got there: the last frames, with the keys held and the main state of the play, and the board as it stands. Someone reading a failed run should understand it without first instrumenting the soak. The format of that report should have quick tests of its own.

The soak loop plays one frame at a time and asks `broken_invariant` about the result. When the answer is not empty, `ADD_FAILURE` prints the frame number, the play number and the answer, and then the loop breaks. That message describes the moment the state is wrong, but it says nothing about the frames before it, which is where the cause usually lies.

The budget checks say even less. `EXPECT_FALSE(host.budget_spent)` stands in the branch for a game that ended and again after the loop, both times without a message. If a wait swallows the whole poll budget, the reader learns that a boolean was true. Which play it was, what keys were held and what the board looked like are all absent.

The seeds are fixed in the `TEST` lines, so a failure can be replayed by running the same test again. That still means adding prints, rebuilding, and waiting for the soak to reach the same frame. Everything a reader needs first passes through the loop before the failure, so it makes sense to keep it and print it there.

I therefore keep a short record of the most recent frames in `soak` and format it only when a check fails. `RecentFrames` holds a deque of at most `RECENT_FRAMES`, which is 50, and `keep` drops the oldest record before it appends a new one. Memory stays bounded however long the run is.

The obvious alternative is to build a line of text for every frame. With `SOAK_FRAMES` frames in each case, that is a lot of string formatting that is thrown away. Copying a `PlayState` and a `KeySet` is much cheaper, so `FrameRecord` stores these as they are and `text` does the formatting later. The streamed part of a gtest check is evaluated only when the check fails, so a passing run never calls `text` or `board_picture`.

The host can also record every polled key set through its `recording` flag. I do not use it, because it grows without limit and the loop supplies thousands of spare polls that say nothing about an ordinary frame. It also holds only keys, whereas a broken invariant is about state. One record per frame ties the two together.

The keys in a record are the ones `player.frame_keys` returns for the frame's own poll. Today that value goes straight into `host.script.push_front`, so I name it `held` first and push the same value. The random generator is still called at that point and in the same order, so the play a seed produces does not change. A frame that goes into a wait or the pause uses further polls, so I also store how far `host.polls` moved during the frame. A large number there marks a wait at a glance.

A frame that ends the game needs some care. `run_frames` returns 0 for it, and the loop restarts without counting the frame. It is also the most interesting frame when the poll budget is spent, because the stuck wait happened inside it. I keep the record before looking at the result, under the number `report.frames + 1`, and mark it as not finished. The first frame of the next play then carries the same frame number, but its play number differs, so the two lines cannot be confused.

For a frame that does finish, `++report.frames` follows immediately, so the number stored in the record equals the one in the failure message. The last line of the history is therefore the frame in which the invariant broke. Its state is a copy of `game.play` taken right after the frame ran. Only `++report.frames` and `background.after_frame()` come between the copy and the invariant check, and that call is not handed the play.

`PlayState` contains the pointers `trail_x` and `trail_y`, and a copied record keeps them after a new play may have started. I never follow them and print only plain integers: head position, step, heading, length and outcome. The sanitizers have nothing to object to in that.

The board is a single global array, so storing it per frame would cost 357 integers each time for little benefit. I draw it once, as it stands at the failure, with the marks the level sources use and `BODY_MARK` for the body. Any other code becomes a question mark, which matters because a cell holding an unknown code may be the very thing that failed. The current `why` text probably names such a cell by its coordinates, and the picture shows what surrounds it.

As an example, take a frame 7 of play 2 that polls 30 times with up and Enter held and never reaches its flip because the budget ran out. The present check reports only that `host.budget_spent` is true. With this change, the message names play 2, and the history ends with "frame 7 (play 2): up enter; polls 30; head (575, 530); step 12; heading 1; length 4; outcome 2; not finished" when the play holds those values. The board follows.

For an invariant that breaks at frame 1234 of play 3, the first line of the message stays as it is today: "after frame 1234 (play 3): " and the reason. The history then runs from frame 1185 to frame 1234 if no game ended in between, which makes 50 lines. A failure within the first few frames simply shows fewer lines, since the deque has not filled yet.

A report that only appears on failure can rot unnoticed, so the format needs tests that do not depend on the game misbehaving. One test keeps 52 records and expects the text to start at frame 3, to end with frame 52 and to hold exactly 50 lines. Another pins the whole line for the unfinished frame above and the wording for a frame with no keys. A third sets one cell to each kind of code plus an unknown 7 and draws the board, then clears it for whatever runs next and checks the drawn marks. None of them plays a frame, so they add almost nothing to the run.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <sstream>
 #include <string>
@@ -191,6 +192,102 @@
     return why.str();
 }
 
+// How many of the last frames a failure tells about.
+constexpr std::size_t RECENT_FRAMES = 50;
+
+struct NamedKey {
+    int key;
+    const char* name;
+};
+
+// Every key the soak's player may hold.
+constexpr NamedKey NAMED_KEYS[] = {
+    {ALLEGRO_KEY_LEFT, "left"},   {ALLEGRO_KEY_RIGHT, "right"}, {ALLEGRO_KEY_UP, "up"}, {ALLEGRO_KEY_DOWN, "down"},
+    {ALLEGRO_KEY_ENTER, "enter"}, {ALLEGRO_KEY_SPACE, "space"}, {ALLEGRO_KEY_R, "R"},
+};
+
+std::string key_names(const KeySet& held)
+{
+    std::string names;
+    for (const NamedKey& named : NAMED_KEYS) {
+        if (!held.test(named.key))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += named.name;
+    }
+    return names.empty() ? "no keys" : names;
+}
+
+// One frame as it was played: the keys of its own poll, how many polls it
+// took (many when it waited), whether it ran to its flip, and the play
+// after it. The trails the play points to may be gone; only its numbers
+// are read.
+struct FrameRecord {
+    long frame;
+    long play;
+    KeySet held;
+    long polls;
+    bool finished;
+    PlayState state;
+};
+
+// The last frames of the soak, put into words only when a check fails.
+struct RecentFrames {
+    std::deque<FrameRecord> records;
+
+    void keep(const FrameRecord& record)
+    {
+        if (records.size() == RECENT_FRAMES)
+            records.pop_front();
+        records.push_back(record);
+    }
+
+    // One line a frame, oldest first.
+    std::string text() const
+    {
+        std::ostringstream out;
+        for (const FrameRecord& r : records)
+            out << "frame " << r.frame << " (play " << r.play << "): " << key_names(r.held) << "; polls " << r.polls
+                << "; head (" << r.state.head_x << ", " << r.state.head_y << "); step " << r.state.step << "; heading "
+                << r.state.heading << "; length " << r.state.length << "; outcome " << r.state.outcome
+                << (r.finished ? "" : "; not finished") << "\n";
+        return out.str();
+    }
+};
+
+// The mark of the level sources for a code, '?' for a code the board
+// should never hold.
+char mark_of(int code)
+{
+    switch (code) {
+    case CELL_EMPTY: return '.';
+    case CELL_ITEM: return 'o';
+    case CELL_FOOD: return '*';
+    case CELL_WALL: return '#';
+    case CELL_BODY: return BODY_MARK;
+    default: return '?';
+    }
+}
+
+// The board as it stands, one line a row.
+std::string board_picture()
+{
+    std::string picture;
+    for (int row = 0; row < BOARD_ROWS; ++row) {
+        for (int col = 0; col < BOARD_COLS; ++col)
+            picture += mark_of(Board[col][row]);
+        picture += '\n';
+    }
+    return picture;
+}
+
+// What every failure of the soak adds to its own message.
+std::string failure_context(const RecentFrames& recent)
+{
+    return "the last frames, oldest first:\n" + recent.text() + "the board:\n" + board_picture();
+}
+
 // What the soak went through, so that a change of the player that stops
 // it reaching some state shows.
 struct SoakReport {
@@ -276,15 +373,20 @@
     ++report.plays;
     int last_outcome = OUTCOME_NONE;
     bool last_collided = false;
+    RecentFrames recent;
     while (report.frames < SOAK_FRAMES) {
         // The frame's own poll comes first; a wait or the pause behind it
         // finds plenty of spare polls.
         while (host.script.size() < 2000)
             hold_keys(player.spare_keys());
-        host.script.push_front(player.frame_keys(game.play));
-        if (run_frames(game, 1) == 0) {
+        const KeySet held = player.frame_keys(game.play);
+        host.script.push_front(held);
+        const long polls_before = host.polls;
+        const bool finished = run_frames(game, 1) > 0;
+        recent.keep({report.frames + 1, report.plays, held, host.polls - polls_before, finished, game.play});
+        if (!finished) {
             // A labyrinth game ended: lives used up or the last level done.
-            EXPECT_FALSE(host.budget_spent);
+            EXPECT_FALSE(host.budget_spent) << "stuck in play " << report.plays << "\n" << failure_context(recent);
             start_soak_play(game, geometry, player.rng);
             ++report.plays;
             continue;
@@ -293,7 +395,8 @@
         background.after_frame();
         const std::string why = broken_invariant(game.play);
         if (!why.empty()) {
-            ADD_FAILURE() << "after frame " << report.frames << " (play " << report.plays << "): " << why;
+            ADD_FAILURE() << "after frame " << report.frames << " (play " << report.plays << "): " << why << "\n"
+                          << failure_context(recent);
             break;
         }
         if (game.play.outcome != last_outcome)
@@ -312,7 +415,7 @@
         if (host.samples.size() > 10'000)
             host.samples.clear();
     }
-    EXPECT_FALSE(host.budget_spent);
+    EXPECT_FALSE(host.budget_spent) << "stuck in play " << report.plays << "\n" << failure_context(recent);
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("soak, variant %d: %ld frames in %.1f s; %ld plays; outcomes: %ld cleared, %ld crashed, %ld time up, "
                 "%ld game end; %ld collisions; %ld frames with body marks; %ld restarts by R; longest snake %d; "
@@ -351,4 +454,52 @@
 TEST(Soak, LabyrinthUnderRandomKeysA) { soak_labyrinth(1216); }
 TEST(Soak, LabyrinthUnderRandomKeysB) { soak_labyrinth(4711); }
 
+// What a failure of the soak tells, tried without one.
+TEST(SoakFailure, TellsTheLastFramesOldestFirst)
+{
+    RecentFrames recent;
+    const long last = static_cast<long>(RECENT_FRAMES) + 2;
+    for (long frame = 1; frame <= last; ++frame)
+        recent.keep({frame, 1, RIGHT, 1, true, PlayState{}});
+    const std::string text = recent.text();
+    EXPECT_EQ(text.find("frame 3 (play 1): right;"), 0u);
+    const std::size_t last_line = text.rfind("frame ");
+    EXPECT_EQ(text.find("frame " + std::to_string(last) + " (play 1)"), last_line);
+    std::size_t lines = 0;
+    for (char c : text)
+        lines += c == '\n' ? 1 : 0;
+    EXPECT_EQ(lines, RECENT_FRAMES);
+}
+
+TEST(SoakFailure, TellsKeysPollsAndState)
+{
+    PlayState play{};
+    play.head_x = 575;
+    play.head_y = 530;
+    play.step = 12;
+    play.heading = 1;
+    play.length = 4;
+    play.outcome = 2;
+    RecentFrames recent;
+    recent.keep({7, 2, keys({ALLEGRO_KEY_UP, ALLEGRO_KEY_ENTER}), 30, false, play});
+    EXPECT_EQ(recent.text(), "frame 7 (play 2): up enter; polls 30; head (575, 530); step 12; heading 1; length 4; "
+                             "outcome 2; not finished\n");
+    EXPECT_EQ(key_names(NOTHING), "no keys");
+}
+
+TEST(SoakFailure, DrawsEveryCodeOfTheBoard)
+{
+    clear_board();
+    Board[0][0] = CELL_ITEM;
+    Board[1][0] = CELL_FOOD;
+    Board[2][0] = CELL_WALL;
+    Board[3][0] = CELL_BODY;
+    Board[BOARD_COLS - 1][BOARD_ROWS - 1] = 7;
+    const std::string picture = board_picture();
+    clear_board();
+    ASSERT_EQ(picture.size(), static_cast<std::size_t>(BOARD_ROWS * (BOARD_COLS + 1)));
+    EXPECT_EQ(picture.substr(0, BOARD_COLS + 1), "o*#b" + std::string(BOARD_COLS - 4, '.') + "\n");
+    EXPECT_EQ(picture.substr(picture.size() - 3), ".?\n");
+}
+
 }  // namespace
